The Send II editor benchmark only draws at one pixel to the point: the window into an 800 x 600 image, and the meters into images of their size in points. On a high-density display the same window covers four times as many pixels, and the artwork has to be scaled to fill them. The benchmark therefore says nothing about what opening the editor or repainting its meters costs there. Please also measure both at two pixels to the point. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The present benchmarks fix the display density without saying so. `BM_Open` creates an 800 x 600 ARGB image and draws the editor into it, and `runTicks` does the same before it creates a 201 x 135 image for the gain-reduction meter and a 36 x 200 image for the input meter. Those are the sizes of the editor and its two meters in points, so each drawing runs at exactly one pixel to the point. Nothing in the file lets a run ask for another density.

That matters because painting is the part of the cost that grows with density. At two pixels to the point the window covers 1600 x 1200 pixels, which is 1,920,000 instead of 480,000. The gain-reduction meter goes from 27,135 pixels to 108,540, and the input meter from 7,200 to 28,800. The meters draw one film-strip frame stretched over the component, so the extra pixels also change how the frame is resampled. I can't simply multiply the present figure by four and trust the result, so it has to be measured.

A larger image alone is not enough. `ui_bench::draw` builds a `juce::Graphics` on the canvas and paints the component with no scaling, so an 800 x 600 editor drawn into a 1600 x 1200 image would fill only the top left quarter, still at one pixel to the point. The graphics context needs a scale transform before `paintEntireComponent` is called, which is how a window on a dense display presents itself to its components. The image size and the transform must always agree, so I want them set from one number in one place.

For that I add a small `DisplayCanvas` that holds the scale and the image. It takes a size in points, allocates the image at that size times the scale, and draws a component with the matching transform. At scale 1 it calls `ui_bench::draw` directly and adds no transform. That keeps the existing benchmarks on the same drawing path as before, with only one integer comparison in front of it, so their figures should stay comparable.

I considered extending the shared `draw` helper with a scale argument, which may be where this belongs if other editor benchmarks want it later. That header serves more than this benchmark, though, and the need here is met without touching it. Another route is to put a scale transform on the editor component itself. I reject that because it changes the component being measured, and because the meters are drawn on their own, so each of them would need the same treatment.

Google Benchmark can also pass the scale as an argument through `state.range (0)`. That would give less code, but it appends the argument to the reported name, so `BM_Open` would become `BM_Open/1`. Anyone comparing saved results by name would lose the link to older runs. I prefer to keep `BM_Open` and `BM_TickAndPaint` as they are and register `BM_OpenAt2x` and `BM_TickAndPaintAt2x` beside them. `runOpen` and `runTicks` take the scale with a default of 1, so the existing bodies share their code with the new ones and cannot drift apart.

`BM_Tick` gets no dense counterpart. With `paint` false, the measured callback stores the two meter inputs and calls `updateMeters`, and it draws nothing. `updateMeters` picks the frames and asks for repaints, and neither of those should depend on the density of the canvas. A second figure would show only noise, and a reader might take the noise for a difference.

The opening benchmark also reads a pixel so that the compiler keeps the drawing. It reads (400, 300), which is the middle of the 800 x 600 image. In a 1600 x 1200 image that same position lies in the upper left part, so I ask for the middle of whatever image there is. At scale 1 this gives 800 / 2 and 600 / 2, the very same pixel as now, and at scale 2 it gives (800, 600). Those coordinates would fall just outside the editor if the transform were missing, so that pixel would stay transparent.

There are two details to keep right. In `runTicks` the first full drawing of the editor must use the same scale as the meter canvases, so that the editor is warmed up under the conditions the measured repaints see. The scale is also a whole number, because that keeps the image sizes exact. Fractional densities would bring in a rounding rule that neither of the two cases needs. The comment at the head of the file lists what each benchmark measures, so it has to describe the two new ones and state the density of the others.

A benchmark has no assertions, so what I would check is its output. The three present names must still appear with their present units, and the two new ones must appear beside them, opening in milliseconds and the tick in microseconds. It would also be worth saving the dense canvas once by hand to see that the editor fills it to the bottom right corner. I expect the dense figures to be higher, but how much higher is the open question, and I make no promise about the ratio.

@@ -4,6 +4,11 @@
 //                 and every shown frame decoded then), as a host opening the window
 //   Tick          one 60 Hz display tick with both meters moving to a new frame
 //   TickAndPaint  the same tick and the meters' repaint that it asks for
+//   OpenAt2x, TickAndPaintAt2x
+//                 the same work drawn at two pixels to the point each way, as on a
+//                 high-density display: four times the pixels, the artwork scaled to them
+//
+// Open and TickAndPaint draw at one pixel to the point.
 //
 // At 60 ticks a second, a tick of t microseconds costs t x 0.006 percent of one core.
 // Presets go to a Documents folder of the benchmark's own.
@@ -45,26 +50,67 @@
     std::unique_ptr<QuorrinSendAudioProcessor> processor;
 };
 
-void BM_Open (benchmark::State& state)
+/** The pixels that a component of width x height points covers on a display with the given
+    number of pixels to the point each way. */
+struct DisplayCanvas
+{
+    DisplayCanvas (int width, int height, int pixelsPerPoint)
+        : scale (pixelsPerPoint), image (juce::Image::ARGB, width * scale, height * scale, true)
+    {
+    }
+
+    /** Draws the component and its children over the whole canvas. */
+    void draw (juce::Component& component)
+    {
+        if (scale == 1)
+        {
+            ui_bench::draw (component, image);
+            return;
+        }
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+        component.paintEntireComponent (g, false);
+    }
+
+    juce::Colour middlePixel () const
+    {
+        return image.getPixelAt (image.getWidth () / 2, image.getHeight () / 2);
+    }
+
+    const int scale;
+    juce::Image image;
+};
+
+void runOpen (benchmark::State& state, int scale = 1)
 {
     Session s;
-    juce::Image canvas (juce::Image::ARGB, 800, 600, true);
+    DisplayCanvas canvas (800, 600, scale);
     for (auto _ : state)
     {
         auto editor = s.openEditor ();
-        ui_bench::draw (*editor, canvas);
-        benchmark::DoNotOptimize (canvas.getPixelAt (400, 300));
+        canvas.draw (*editor);
+        benchmark::DoNotOptimize (canvas.middlePixel ());
     }
 }
 
-void runTicks (benchmark::State& state, bool paint)
+void BM_Open (benchmark::State& state)
+{
+    runOpen (state);
+}
+
+void BM_OpenAt2x (benchmark::State& state)
+{
+    runOpen (state, 2);
+}
+
+void runTicks (benchmark::State& state, bool paint, int scale = 1)
 {
     Session s;
     auto editor = s.openEditor ();
-    juce::Image canvas (juce::Image::ARGB, 800, 600, true);
-    ui_bench::draw (*editor, canvas);
-    juce::Image vuCanvas (juce::Image::ARGB, 201, 135, true);
-    juce::Image levelCanvas (juce::Image::ARGB, 36, 200, true);
+    DisplayCanvas canvas (800, 600, scale);
+    canvas.draw (*editor);
+    DisplayCanvas vuCanvas (201, 135, scale);
+    DisplayCanvas levelCanvas (36, 200, scale);
 
     ui_bench::measureTicks (state,
                             [&] (ui_bench::MeterSweep sweep)
@@ -74,8 +120,8 @@
                                 benchmark::DoNotOptimize (editor->updateMeters ());
                                 if (paint)
                                 {
-                                    ui_bench::draw (editor->getGainReductionMeter (), vuCanvas);
-                                    ui_bench::draw (editor->getInputMeter (), levelCanvas);
+                                    vuCanvas.draw (editor->getGainReductionMeter ());
+                                    levelCanvas.draw (editor->getInputMeter ());
                                 }
                             });
 }
@@ -89,9 +135,16 @@
 {
     runTicks (state, true);
 }
+
+void BM_TickAndPaintAt2x (benchmark::State& state)
+{
+    runTicks (state, true, 2);
+}
 } // namespace
 
 BENCHMARK (BM_Open)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Tick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TickAndPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OpenAt2x)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TickAndPaintAt2x)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN ();
